The scrape must not wait for a source that hangs past the collect deadline, but the tests check this only for the fleet collector. A regression in the OpenAI credential, container, backup or restore drill collector would go unnoticed. Please cover all five. While one of them hangs, the scrape must still answer 200 in time, show that collector's up series at 0 without its rows, and keep the rows of the other four. Also check that slow reads which finish within the deadline keep their rows. The hanging test should no longer end with a fixed sleep of 1500 ms.

The hanging test checks one promise with one source. It gives FakeFleet a `hang` of 1500 ms, adds it next to a FakeContainers that answers at once, renders with a deadline of 200 ms, and requires the answer in less than 1200 ms. That is a good check for the fleet collector, but the other four collectors have no such case. FakeOpenAI, FakeContainers, FakeBackups and FakeDrills return their field immediately, so a test has no means of making them slow.

The gap matters because the deadline is promised for each collector and not only for the fleet. The collectors' header says that every one of them bounds its reads, abandons those still running at the deadline and counts them as failed. Each collector has its own factory function, so it is plausible that one of them loses its bound while the fleet keeps it.

Consider a backup read that takes 1500 ms under a deadline of 200 ms. With the present lines I cannot even express it, because `MetricsTenantBackups` only does `return rows`. If the backup collector waited for its source without a bound, every test here would still pass. With the new lines the same fault makes `Render` take at least 1500 ms, which breaks the limit of 1200 ms, and `vyr_control_backups_up` would probably read 1 where the test wants 0.

The cheapest solution would be to copy the `hang` duration into the other four fakes and sleep in each read. I decide against it because of how the present test ends. After the scrape it sleeps another 1500 ms so that the abandoned read can finish before its source is destroyed. Five rounds of that would add 7.5 seconds of pure sleeping, and the sleep only assumes that the read has ended without checking it.

Instead I put the delay into a small helper class, `Hang`, which every fake holds as a public field. `Arm` makes the reads that follow wait, `Release` lets them go, and `Answer` is what a fake calls to return its planted result. A read that was never held passes straight through `Answer`, because the condition it waits for is already true. Tests that do not arm anything therefore get their rows, or their planted error, just as before.

A hold that ended only with `Release` would be dangerous. If a collector did wait for its source, `Render` would never return, the test would never reach `Release`, and the run would block instead of failing. `Arm` therefore takes a limit, and I keep the 1500 ms of the present test. A scrape that waits comes back late, fails the comparison with 1200 ms, and the run goes on.

`Release` also has to replace the final sleep properly. It waits until at least one read has arrived since `Arm` and none is still running, and it returns false if that does not happen within five seconds. The test checks this result, which also proves that the scrape really reached the source it was meant to hang on. A round then lasts about as long as the deadline, so five rounds need roughly one second.

The order inside `Answer` needs care. The helper copies the planted value and lowers the count of running reads while it still holds the mutex, so `Release` cannot return while a read is still looking at a field of the fake. The value goes through `const T&` and is returned as the same type, so a planted error travels the same way as planted rows. What the collector does with a late result afterwards is its own matter; the header says that it is dropped.

The test needs to treat the five collectors alike, so I group the fakes in `FakeSources`. It can add all of them to a `Metrics` object, and it lists for each one the name of its up series, a piece of text that its rows bring into the scrape, and a pointer to its `Hang`. The names of the up series do not follow from the fakes' names: the container source reports as `vyr_control_runtime_up`, for example. An explicit table is clearer here than deriving them.

The hanging test then loops over that table with a fresh `Metrics` per round and holds one source at a time. For the held collector it expects the up series at 0 and no trace of its rows. For the other four it expects 1 and their rows. In the fleet round this contains what is checked today: `vyr_control_fleet_up 0`, no `vyr_tenant_state{`, and `vyr_control_runtime_up 1`. The status, the time limit and the reconcile counter at 0 are checked in every round.

I hold one source per round and not all five together. The time limit leaves one second above the 200 ms deadline. If the collectors ran one after another, five expired deadlines would add up to 1000 ms and leave too little slack for a slow machine. Whether they run in parallel is not something this test should decide. Holding a single source also shows more, since it tells whether the neighbours are harmed.

For the fleet I keep holding the tenant read alone, as the present fake does. The fleet's other two reads answer at once, so this round covers a collector that has some of its reads finished and one outstanding. I do not assert anything about the revision or service rows in that state, because the present hanging test makes no statement about them.

The opposite side of the deadline deserves a test as well. A collector that gave up too early would still look correct in the hanging test, since a read of 1500 ms fails under any shorter bound. I therefore add a case in which all five reads take 50 ms under the default deadline of five seconds from `Settings`. Even if they run one after another, that is 250 ms, far inside the bound. Each up series must be 1 and each collector's rows must be present.

Nothing outside the tests changes, and the fakes keep their names and planted rows. The only new requirements are the headers for the mutex and the condition variable. The comment about a source that ignores its context moves to `Hang`, because it now applies to every fake. On failure, the name of the hanging collector's up series is attached through `SCOPED_TRACE`, so a broken round can be told from the other four.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "metrics/collectors.h"
@@ -27,6 +29,49 @@
 // 2026-01-01T00:00:00Z and instants relative to it.
 constexpr int64_t kNowMs = 1767225600000;
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs));
+
+// Lets a test make a fake's read outlast the deadline. A held read ignores its context on purpose:
+// a source that gave up at the deadline would hide whether the scrape itself stops waiting.
+class Hang {
+ public:
+  // Holds each read that starts from now on until Release, but for no longer than the limit. A
+  // scrape that does wait for its source thus comes late and fails its test, but never blocks it.
+  void Arm(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mu_);
+    armed_ = true;
+    limit_ = limit;
+    reads_ = 0;
+  }
+  // Lets the held reads go and waits for them to end, so that none still runs when its source
+  // goes. False when no read came since Arm, or one is still running after five seconds.
+  bool Release() {
+    std::unique_lock lock(mu_);
+    armed_ = false;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 5s, [this] { return reads_ > 0 && running_ == 0; });
+  }
+  // Answers one read with a copy of the planted result, at once unless reads are held.
+  template <typename T>
+  T Answer(const T& planted) {
+    std::unique_lock lock(mu_);
+    ++reads_;
+    ++running_;
+    changed_.wait_for(lock, limit_, [this] { return !armed_; });
+    T result = planted;
+    // Counted as ended only after the copy, so the fake's fields are no longer in use by then.
+    --running_;
+    changed_.notify_all();
+    return result;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool armed_ = false;
+  std::chrono::milliseconds limit_{0};
+  int reads_ = 0;
+  int running_ = 0;
+};
 
 // Holds a separate result for each of its three reads, so that one can fail while the other two
 // still deliver. The workload acme has timestamps in the past, while fresh and never carry 0,
@@ -46,15 +91,11 @@
       {"mcpd", "healthy", kNowMs - 1500},
       {"never", "provisioning", 0},
   };
-  // Delays the tenant read alone; the other two reads return at once.
-  std::chrono::milliseconds hang{0};
-
-  Result<std::vector<TenantStateRow>> MetricsTenantStates(const Context& ctx) override {
-    // A source that gave up at the deadline would hide whether the scrape itself stops waiting,
-    // which is what the hanging test measures.
-    if (hang > 0ms) std::this_thread::sleep_for(hang);  // ignores the context on purpose
-    (void)ctx;
-    return tenants;
+  // Holds the tenant read alone; the other two reads return at once.
+  Hang hang;
+
+  Result<std::vector<TenantStateRow>> MetricsTenantStates(const Context&) override {
+    return hang.Answer(tenants);
   }
   Result<std::vector<WorkloadRevisionRow>> MetricsWorkloadRevisions(const Context&) override {
     return revisions;
@@ -67,8 +108,9 @@
 struct FakeOpenAI : OpenAICredentialSource {
   Result<std::vector<OpenAICredentialRow>> rows =
       std::vector<OpenAICredentialRow>{{"acme", true}, {"fresh", false}};
+  Hang hang;
   Result<std::vector<OpenAICredentialRow>> MetricsTenantOpenAICredentials(const Context&) override {
-    return rows;
+    return hang.Answer(rows);
   }
 };
 
@@ -81,7 +123,10 @@
       {"acme", "tenant", "exited", 0},
       {"unknown", "", "restarting", 7},
   };
-  Result<std::vector<ContainerStatus>> ManagedContainers(const Context&) override { return units; }
+  Hang hang;
+  Result<std::vector<ContainerStatus>> ManagedContainers(const Context&) override {
+    return hang.Answer(units);
+  }
 };
 
 struct FakeBackups : BackupSource {
@@ -92,8 +137,9 @@
       {"acme", kNowMs - 60000, "failed", kNowMs - 7200000},
       {"fresh", 0, "", 0},
   };
+  Hang hang;
   Result<std::vector<TenantBackupRow>> MetricsTenantBackups(const Context&) override {
-    return rows;
+    return hang.Answer(rows);
   }
 };
 
@@ -101,7 +147,39 @@
   // Last good drill 30 seconds back, then a failed state, then the endpoint counts: 40 in total,
   // 37 equal and 2 discounted.
   Result<RestoreDrillRow> row = RestoreDrillRow{kNowMs - 30000, "failed", 40, 37, 2};
-  Result<RestoreDrillRow> MetricsRestoreDrill(const Context&) override { return row; }
+  Hang hang;
+  Result<RestoreDrillRow> MetricsRestoreDrill(const Context&) override { return hang.Answer(row); }
+};
+
+// One fake for each collector, for tests that hold all collectors to the same rule.
+struct FakeSources {
+  std::shared_ptr<FakeFleet> fleet = std::make_shared<FakeFleet>();
+  std::shared_ptr<FakeOpenAI> openai = std::make_shared<FakeOpenAI>();
+  std::shared_ptr<FakeContainers> units = std::make_shared<FakeContainers>();
+  std::shared_ptr<FakeBackups> backups = std::make_shared<FakeBackups>();
+  std::shared_ptr<FakeDrills> drills = std::make_shared<FakeDrills>();
+
+  struct Collector {
+    std::string up;    // its up series
+    std::string rows;  // text that is in the scrape only when its rows are
+    Hang* hang;
+  };
+  std::vector<Collector> Collectors() const {
+    return {
+        {"vyr_control_fleet_up", "vyr_tenant_state{", &fleet->hang},
+        {"vyr_control_openai_credentials_up", "vyr_tenant_openai_credential{", &openai->hang},
+        {"vyr_control_runtime_up", "vyr_workload_containers{", &units->hang},
+        {"vyr_control_backups_up", "vyr_backup_failed{", &backups->hang},
+        {"vyr_control_restore_drills_up", "vyr_restore_drill_failed", &drills->hang},
+    };
+  }
+  void AddTo(Metrics& m) const {
+    m.AddFleet(fleet);
+    m.AddOpenAICredentials(openai);
+    m.AddContainers(units);
+    m.AddBackups(backups);
+    m.AddRestoreDrills(drills);
+  }
 };
 
 // Supplies settings with a movable clock and the checks shared by the scrape tests.
@@ -325,26 +403,48 @@
 }
 
 TEST_F(MetricsTest, HangingCollectorLeavesItsUpGaugeAtZeroWithoutFailingTheScrape) {
-  // The deadline of 200 ms lies well below the 1500 ms that the read takes. The limit of 1200 ms
-  // leaves a second of slack for a slow machine and still fails if the scrape waits for the read
-  // to end.
-  Metrics m(Settings(200ms));
-  auto fleet = std::make_shared<FakeFleet>();
-  fleet->hang = 1500ms;
-  m.AddFleet(fleet);
-  m.AddContainers(std::make_shared<FakeContainers>());
-  // Measured with the steady clock, since the clock given to Metrics stands still.
-  auto begin = std::chrono::steady_clock::now();
-  auto scrape = m.Render("", "");
-  auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_EQ(scrape.status, 200);
-  EXPECT_LT(took, 1200ms) << "the scrape waited for the hanging read";
-  EXPECT_TRUE(HasLine(scrape.body, "vyr_control_fleet_up 0")) << scrape.body;
-  EXPECT_FALSE(Mentions(scrape.body, "vyr_tenant_state{"));
-  // The collector that answers in time must keep its result although the other one hangs.
-  EXPECT_TRUE(HasLine(scrape.body, "vyr_control_runtime_up 1"));
-  EXPECT_TRUE(HasLine(scrape.body, "vyr_reconcile_runs_total{result=\"ok\"} 0"));
-  std::this_thread::sleep_for(1500ms);  // let the abandoned read end before its source goes
+  FakeSources sources;
+  const auto collectors = sources.Collectors();
+  // Each collector hangs in turn, while the other four answer at once.
+  for (const auto& slow : collectors) {
+    SCOPED_TRACE(slow.up);
+    // The deadline of 200 ms lies well below the 1500 ms that the read may take. The limit of
+    // 1200 ms leaves a second of slack for a slow machine and still fails if the scrape waits for
+    // the read to end.
+    Metrics m(Settings(200ms));
+    sources.AddTo(m);
+    slow.hang->Arm(1500ms);
+    // Measured with the steady clock, since the clock given to Metrics stands still.
+    auto begin = std::chrono::steady_clock::now();
+    auto scrape = m.Render("", "");
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(scrape.status, 200);
+    EXPECT_LT(took, 1200ms) << "the scrape waited for the hanging read";
+    // The collectors that answer in time must keep their results although one hangs.
+    for (const auto& c : collectors) {
+      const bool answered = &c != &slow;
+      EXPECT_TRUE(HasLine(scrape.body, fmt::format("{} {}", c.up, answered ? 1 : 0)))
+          << c.up << "\n" << scrape.body;
+      EXPECT_EQ(Mentions(scrape.body, c.rows), answered) << c.rows;
+    }
+    EXPECT_TRUE(HasLine(scrape.body, "vyr_reconcile_runs_total{result=\"ok\"} 0"));
+    EXPECT_TRUE(slow.hang->Release()) << "the abandoned read never came or did not end";
+  }
+}
+
+TEST_F(MetricsTest, SlowReadsThatEndWithinTheDeadlineKeepTheirRows) {
+  // Even one after another, five reads of 50 ms stay far below the deadline of five seconds.
+  Metrics m(Settings());
+  FakeSources sources;
+  sources.AddTo(m);
+  const auto collectors = sources.Collectors();
+  for (const auto& c : collectors) c.hang->Arm(50ms);
+  auto body = Text(m);
+  for (const auto& c : collectors) {
+    EXPECT_TRUE(HasLine(body, c.up + " 1")) << c.up << "\n" << body;
+    EXPECT_TRUE(Mentions(body, c.rows)) << c.rows;
+    EXPECT_TRUE(c.hang->Release()) << c.up;
+  }
 }
 
 // Keeps the headers, the status and the body in memory for the tests to read; a status of 0 means
